A label whose horizontal scale differs from its vertical scale is drawn at the wrong width. The rectangle and the shadow or outline distance follow both scales, but the letters follow the vertical one alone. Text in a label squeezed sideways therefore sticks out of its box, even with bestFit, and text in a widened label stays narrow. Letters and the gaps between them should follow the horizontal scale too, without being mirrored when it is negative. Text squeezed to under a pixel should not be drawn. Labels with equal scales, measured sizes and fitted font sizes must stay as they are.

Layout takes its pixel size from FittedFontSize(placement.size) multiplied by placement.scale.y, and hands that one number to LayOutLines. Everything horizontal in LayOutLines then comes from it: the line width used for alignment, and the stretch applied to a glyph's left edge and width. placement.scale.x reaches only the effect distance and, through ScreenRect, presumably the rectangle. UIPlacement defines its scale as pixels per local unit on each axis, so a label may well have two different values there.

The result is a label that disagrees with itself. The rectangle becomes narrower when the horizontal scale shrinks, and the shadow moves closer, but the letters keep the width that the vertical scale gives them. bestFit does not help, because it compares the text with the box in canvas units, where the text does fit. The overflow appears only when the canvas width is turned into pixels with the wrong scale.

Take a line that measures 100 canvas units at size 28, centred in a box of 120 by 40, with scale (1, 2) and the rectangle's left edge at pixel 0. The rectangle is 120 pixels wide and the pixel size is 56, so the line is 200 pixels wide today. The pen starts at (120 - 200) * 0.5 = -40 and the line ends at 160, which is 40 pixels outside the box on each side. At a horizontal scale of 1 the line should be 100 pixels wide, from 10 to 110.

The most direct fix would be to give LayOutLines a horizontal factor and multiply every advance, kerning value and glyph width by it. LayOutLines is declared in the header with a fixed parameter list, though, and this change should stay within the implementation. It would also scatter the factor over several expressions, and forgetting it in one of them would make alignment and drawing disagree.

I prefer to leave the line arithmetic uniform and change the space it works in. Layout can divide the rectangle's width and the horizontal effect offset by scale.x / scale.y, let LayOutLines work as if both scales were the vertical one, and then multiply the distances from the left edge by the same factor. A small local struct, TextSpace, holds the left edge and the factor, so both directions of the conversion stand next to each other.

With the example above the factor is 0.5. The rectangle is 240 wide in text space, the pen starts at (240 - 200) * 0.5 = 20 and the line ends at 220. Converted to the window, these become 10 and 110, which is the expected result. In the other direction, scale (2, 1) gives a 240 pixel rectangle and a pixel size of 28. Today the line runs from 70 to 170, and with the factor of 2 it runs from 20 to 220, so it fills the same share of its box as it would at equal scales.

Rounding has to move. LayOutLines rounds each glyph's left edge to a whole pixel, but in text space a whole number is no longer a whole pixel, and a factor of 0.5 would turn an edge at 21 into 10.5. So LayOutLines should keep the fraction, and Layout should round after the conversion. The pen already carries its fraction along the line, so rounding errors still do not add up. The baseline is a vertical position, and since heights are the same in both spaces, its rounding can stay in LayOutLines.

Labels with equal scales must come out exactly as today, including edges that lie close to half a pixel. Dividing a scale by an equal one gives exactly 1, and dividing or multiplying by 1 changes nothing. Subtracting the left edge and adding it back could still alter the last bits of a float and tip a rounding. For that reason the conversion returns x untouched when the factor is 1, and the edge that gets rounded is then the same value as before.

The effect offsets need the same care. The distance is already multiplied by both scales, so in window pixels it is right today and should remain right. With the default distance (2, -2) and scale (1, 2) the window offset is (2, -4). It becomes (4, -4) in text space, and the factor of 0.5 brings the horizontal part back to 2. Without the division, the shadow would end up only 1 pixel to the side, before rounding. The outline uses the same vector with its signs changed, so it needs nothing more.

A horizontal scale of 0 would make the factor 0 and the division meaningless. Today such a label still shows its letters at full width around a rectangle without width. I extend the existing rule for text that is too small: when the pixel size times the factor is below 1, the glyph list stays empty. The existing test on the pixel size has to come first, because it also returns for a vertical scale of 0, which would otherwise be the divisor.

For a negative horizontal scale I take the absolute value of the factor. The letters are not mirrored today, and a mirrored label would be unreadable, so only the amount of the scale should count. With scale (-1, 1) the factor is 1 and the glyphs land where they do now. The sign still reaches the effect offset, as it does at present.

Rasterising stays tied to the vertical pixel size, so a label stretched far sideways shows its glyphs enlarged across and somewhat soft. Choosing the larger axis instead would sharpen them, but it would also put bigger glyphs into the atlas and force the baseline rounding to be converted as well. I don't think that is worth it here. Measuring needs no change, because MeasureAt and FittedFontSize work in canvas units. The layout cache should need none either, since its key probably compares the whole placement, including both scales.

A test should call Populate with scale (1, 2) and check that the quads span about half the width they have at scale (2, 2), that their heights are the same, and that a centred bestFit label stays inside its rectangle, allowing for rounding and glyph overhang. A second case should check that a shadow at unequal scales sits at the scaled distance from the text, within a pixel. Two more should pin that a horizontal scale of 0 adds no quads and that left edges are whole pixels at an odd factor such as 0.7.

@@ -2,8 +2,10 @@
  * Turns a label's string into coloured glyph rectangles and adds them to the UI draw list.
  * Populate compares the text and a key of settings with those of the cached layout, and calls
  * Layout only on a difference. Layout splits the text into lines, picks a pixel size and runs
- * LayOutLines once per effect offset and once for the text itself. Measuring and placing use the
- * same advances and kerning, so alignment agrees with what is drawn.
+ * LayOutLines once per effect offset and once for the text itself. It then moves the glyphs from
+ * text space (see TextSpace) to the window, which is where a horizontal scale that differs from
+ * the vertical one widens or narrows them. Measuring and placing use the same advances and
+ * kerning, so alignment agrees with what is drawn.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +18,34 @@
 namespace engine {
 namespace {
 Font* g_defaultFont = nullptr;
+
+// Lines are laid out in text space: window pixels, but with distances from the rectangle's left
+// edge divided by widthFactor. The vertical scale alone picks the pixel size, and in text space the
+// font's advances and kerning at that size are right across as well, whatever the horizontal scale.
+// Heights are the same in both spaces.
+struct TextSpace {
+    float left;         // the rectangle's left edge, at the same x in both spaces
+    float widthFactor;  // window pixels per unit of text space across, never negative
+
+    // Needs a vertical scale other than 0. Scales of 3 across and 2 up give 1.5, equal scales give
+    // exactly 1. A negative horizontal scale counts by its size, so letters are not mirrored.
+    static TextSpace Of(const UIRect& rect, Vector2 scale) {
+        return {rect.x, std::abs(scale.x / scale.y)};
+    }
+
+    // The two conversions into text space need a factor above 0.
+    UIRect RectFromWindow(const UIRect& rect) const {
+        return {rect.x, rect.y, rect.width / widthFactor, rect.height};
+    }
+    Vector2 OffsetFromWindow(Vector2 offset) const { return {offset.x / widthFactor, offset.y}; }
+
+    float ToWindowX(float x) const {
+        // Subtracting left and adding it back can change the last bits of x, enough to round an
+        // edge near half a pixel the other way. Equal scales need no conversion, so they skip it.
+        if (widthFactor == 1) return x;
+        return left + (x - left) * widthFactor;
+    }
+};
 }  // namespace
 
 void Text::SetDefaultFont(Font* f) { g_defaultFont = f; }
@@ -61,7 +91,8 @@
 
 // Scales by the tighter of the two directions. Text 200 wide in a box 100 wide, with its height
 // fitting, goes from size 28 to 14. The floor at minFontSize wins over the box, so long text can
-// still stick out.
+// still stick out. Box and text are both in canvas units here, so the answer holds for any pair of
+// scales as long as Layout applies each scale to its own direction.
 float Text::FittedFontSize(Vector2 box) const {
     if (!bestFit) return fontSize;
     Vector2 natural = MeasureAt(fontSize);
@@ -71,6 +102,8 @@
     return std::max(minFontSize, fontSize * factor);
 }
 
+// rect and offset are in text space, and so are the glyph rectangles this adds: Layout takes them
+// to the window when all passes are done.
 void Text::LayOutLines(const std::vector<Line>& lines, const UIRect& rect, float pixelSize, Vector2 offset,
                        bool effectPass) {
     Font* f = usedFont();
@@ -84,13 +117,15 @@
     float top = rect.yMax() - (rect.height - block.y) * VerticalFactor(alignment);
     float baseline = std::round(top - f->Ascent(pixelSize) + offset.y);
     for (const Line& line : lines) {
+        // The spare width is shared out in text space; the conversion to the window keeps the
+        // shares, so a centred line stays centred at any horizontal scale.
         float pen = rect.x + (rect.width - LineWidth(line, pixelSize)) * HorizontalFactor(alignment) + offset.x;
         for (std::size_t i = 0; i < line.size(); ++i) {
             Font::GlyphQuad q = f->Glyph(line[i].code, rasterSize);
             if (!q.empty) {
-                // Only the drawn edge is rounded to a whole pixel; pen keeps its fraction, so
-                // rounding errors do not add up along the line.
-                float x0 = std::round(pen + q.left * stretch);
+                // The edge keeps its fraction: a whole number in text space need not be a whole
+                // pixel in the window, so Layout rounds it after the conversion.
+                float x0 = pen + q.left * stretch;
                 _glyphs.push_back({x0, baseline + q.bottom * stretch, (q.right - q.left) * stretch,
                                    (q.top - q.bottom) * stretch, q.uv0, q.uv1, line[i].color, effectPass});
             }
@@ -116,16 +151,31 @@
     const UIRect rect = placement.ScreenRect();
     const float pixelSize = FittedFontSize(placement.size) * placement.scale.y;
     // Too small to draw: the glyph list stays empty, and Populate caches that result like any
-    // other.
+    // other. This also keeps a vertical scale of 0 out of the division in TextSpace::Of.
     if (pixelSize < 1) return;
+    const TextSpace space = TextSpace::Of(rect, placement.scale);
+    // The same for text squeezed sideways to less than a pixel, down to a horizontal scale of 0.
+    if (pixelSize * space.widthFactor < 1) return;
+
     std::vector<Line> lines = Lines();
-    Vector2 d{effectDistance.x * placement.scale.x, effectDistance.y * placement.scale.y};
+    const UIRect textRect = space.RectFromWindow(rect);
+    // The distance is scaled to window pixels first. With distance (2, -2) and scale (1, 2) that is
+    // (2, -4), which is (4, -4) in text space and comes back as (2, -4).
+    const Vector2 d =
+        space.OffsetFromWindow({effectDistance.x * placement.scale.x, effectDistance.y * placement.scale.y});
     // Effect glyphs go into the list ahead of the text, so the text is added over them.
-    if (effect == Effect::Shadow) LayOutLines(lines, rect, pixelSize, d, true);
+    if (effect == Effect::Shadow) LayOutLines(lines, textRect, pixelSize, d, true);
     if (effect == Effect::Outline)
         for (Vector2 o : {Vector2{d.x, d.y}, Vector2{-d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, -d.y}})
-            LayOutLines(lines, rect, pixelSize, o, true);
-    LayOutLines(lines, rect, pixelSize, {0, 0}, false);
+            LayOutLines(lines, textRect, pixelSize, o, true);
+    LayOutLines(lines, textRect, pixelSize, {0, 0}, false);
+
+    // Only the drawn edge is rounded to a whole pixel. Each edge comes from a pen that kept its
+    // fraction, so rounding errors do not add up along a line.
+    for (GlyphRect& g : _glyphs) {
+        g.x = std::round(space.ToWindowX(g.x));
+        g.width *= space.widthFactor;
+    }
 }
 
 void Text::Populate(UIDrawList& list, const UIPlacement& placement, float alpha) {
